When ClaimName creates its claim file but the system refuses the lock for a reason other than another run holding it, for instance on a file system without lock support, the new file stays behind under the claimed name although nobody holds the claim. Such a claim should fail at once, leave no file of its own at that name, and let ErrorText give the system's reason for refusing the lock.

After ClaimName has created the file, one condition covers two different situations: flock returned non-zero, or the name no longer leads to the descriptor. In both it closes the descriptor and goes on to the next attempt. That suits a lost race, where flock sets EWOULDBLOCK or the name has moved to another file. It does not suit a refusal such as ENOLCK, because there the file this run just made is still at the path and nothing on that branch unlinks it.

Take a path on a mount where flock fails with ENOLCK. Today the first attempt closes the new file and continues. The next attempt then probably finds that file in its way and asks ExistingClaim about it, and that most likely fails on the same lock. The caller gets a failure, and an empty claim file remains that a later run has to judge. With the change, the first attempt sees ENOLCK, removes the file, and returns a default Claim with kFailed and kNoFile while errno is still ENOLCK. If flock fails with EWOULDBLOCK instead, the result is the same as now: the descriptor is closed, the file is left alone, and the loop continues.

The write failure a few lines further down already does nearly what is needed: it saves errno, unlinks, closes and restores errno. I want both failures to share that cleanup in one helper, AbandonClaim. Unlinking and then continuing would be the other option, but a file system that cannot lock would refuse each attempt in the same way, and the loop's closing EAGAIN would hide the real reason. The cost is that a passing refusal is no longer retried within the call. I accept that, because a caller can act on a plain failure with its true reason.

The helper has to be careful about what it unlinks. When the lock was refused, this run holds nothing, so another run may already have removed the file and put its own there. AbandonClaim therefore asks NameLeadsTo first and unlinks only if the name still leads to our descriptor. The write failure gets the same check. There the lock is held and the name was confirmed just before, so in the ordinary case the file is removed as it is today. errno has to be saved before NameLeadsTo runs, since lstat and fstat can overwrite it, as can unlink and close. The errno test in ClaimName likewise has to come directly after flock, before any other call.

A test needs flock to fail on demand, probably through a substituted call. With ENOLCK it should check for kFailed, a Handle of kNoFile, an ErrorText that matches ENOLCK, and NameExists false for the path. A second case with EWOULDBLOCK should check that the file is not unlinked, since it may be under another run's lock. InPlaceLock.cpp passes its claim path and holder text to ClaimName, and that call needs no change because the signature and the set of results stay as they are.

@@ -149,6 +149,17 @@
          named.st_dev == opened.st_dev;
 }
 
+// Gives up a claim file this run created but cannot finish. The name is checked first, as without
+// the lock another run may have replaced the file. errno is saved because every call here may
+// change it, and it must still tell why the claim failed.
+Claim AbandonClaim(const std::string& path, int fd) {
+  const int reason = errno;
+  if (NameLeadsTo(path, fd)) unlink(path.c_str());
+  close(fd);
+  errno = reason;
+  return {};
+}
+
 // Falls back to the number as text, such as "1000", when the lookup fails or finds no user.
 // pw_name points into buffer, so it is copied into the result before buffer goes.
 std::string OwnerName(uid_t owner) {
@@ -181,21 +192,20 @@
       if (existing.Result == ClaimResult::kFailed && errno == ENOENT) continue;
       return existing;
     }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Not another run's lock but a refusal by the system, such as ENOLCK where the file system
+    // has no locks: no race was lost, so the file goes and the reason is reported.
+    if (!locked && errno != EWOULDBLOCK) return AbandonClaim(path, fd);
     // Another run that found the new file before it was locked takes it
     // for left over and removes it: then the name leads elsewhere.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameLeadsTo(path, fd)) {
+    if (!locked || !NameLeadsTo(path, fd)) {
       close(fd);
       continue;
     }
     // Written only once the lock is held and the name is confirmed. On failure the claim is
-    // unlinked while still locked, and errno is saved because unlink and close may change it.
-    if (pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-      const int reason = errno;
-      unlink(path.c_str());
-      close(fd);
-      errno = reason;
-      return {};
-    }
+    // unlinked while still locked.
+    if (pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+      return AbandonClaim(path, fd);
     RemoveOnSignal(Removal::kClaim, path);
     return {ClaimResult::kTaken, fd, {}};
   }
